A start of the runtime can begin with leftovers of an attempt that was given up. Before 3.8, a start that fails in the site module does not count as one, so the recursion limit and other process-wide settings its scripts made rule the next start. A later start also overwrites what its own site module sets, unlike the first. From 3.8 on, a failed reading of the environment leaves its configuration in use, and a failed conversion of the search path leaks it. Starts should carry over nothing of this, and site settings should hold every time.

There are two versions of StartRuntime, one built on PyConfig for 3.8 and newer, and one built on the older global flags. Both let something of an abandoned attempt survive, though by different means. I treat them as one problem, because the promise a caller relies on is the same: a start goes by what it is told, and not by what an earlier attempt happened to leave.

On the older releases the static flag again decides whether a start must first restore defaults. It becomes true only in the call to std::exchange, which stands behind the return for a failed ImportSite. A first start that fails in the site module therefore leaves again false. The comment above ImportSite names a sitecustomize that exits as a case that makes the module fail, and such a script can change process-wide settings before it exits.

Take a sitecustomize that calls sys.setrecursionlimit(50) and then exits. Under the present lines the first StartRuntime returns "Failed to import the site module" with again still false. The next call skips Py_SetRecursionLimit and begins with the limit of 50, and the existing comment says that a limit that is too low can end the process. Under the new lines the first call has already counted itself, so the second sets kRecursionLimit, which is 1000, before Py_Initialize.

The order of the last two steps is also wrong. SetOtherDefaults runs after ImportSite, so in a later start it overwrites what the site module has just set. If sitecustomize calls gc.set_threshold(5000), the first start keeps 5000, while the second resets the threshold to 700. With the defaults restored ahead of ImportSite, both starts end with 5000.

Moving SetOtherDefaults forward is safe as far as its own code goes. It imports _thread, gc and sys, which are built into the interpreter and do not need the paths that site sets up, and it takes its builtins from PyEval_GetBuiltins. It also ends with PyErr_Clear, so running it ahead of ImportSite means that it cannot clear an error that the site module leaves pending. The failure text and the error state of a failed site import stay as they are.

I considered only moving the exchange above the site import and leaving SetOtherDefaults where it is. That would cure the failed first start, but the sitecustomize of every later start would still lose its settings. Taking the answer once at the top, in a local constant, and using it in both places is simpler to follow than a flag that is read early and changed late. A start that ends with "it is not up" then counts as well, which costs nothing, because the next one merely restores defaults.

On 3.8 and newer, Read calls PyConfig_Read twice on the same PyConfig, first with use_environment at 0 and then at 1. When the second call fails, it only puts use_environment back to 0 and hands the same configuration on to Py_InitializeFromConfig. The comment says that something wrong in the environment keeps the runtime from reading any of it, but nothing in the code undoes values that were stored before the failure. PyConfig_Read probably fills fields one after another, so a late failure can leave early values behind.

Suppose PYTHONVERBOSE is 1 and a newer release refuses some other variable that it reads afterwards. Today the second PyConfig_Read fails, use_environment goes back to 0, and the runtime may still start with verbose at 1. With the new code that configuration is dropped, and a second one is built from home, program, the search path and the StartVariables alone. Its verbose value is then the one that a start without any environment has.

The same function has a plain leak as well. The search path is converted by zrWString while the PyConfig already holds copies of home and program, and zrWString can throw std::bad_alloc. PyConfig_Clear is an ordinary call near the end, so the exception passes it by. I convert the path before any configuration exists and also give the configuration an owner whose destructor clears it, so that the several ways out need no clean-up of their own.

That owner is a small class, StartConfig. Its constructor sets the numeric fields, the texts and the first reading, and none of these steps throws. It keeps the status of the first step that failed, and the later steps do nothing once there is one. This replaces the repeated tests of PyStatus_Exception, and it makes building a second configuration a matter of constructing a second object with the same arguments.

I could have kept one object and cleared and refilled it after a failed reading. The class would then need a way to return to its beginning, and every caller would have to know the right order. Saving the fields before the second reading is worse, since a PyConfig holds many of them, they differ between releases, and I know of no public call that copies one. Two short-lived objects avoid both, and the second is built only when the environment could not be read.

One case needs care. If the first reading itself fails, the environment has nothing to do with it, and trying again would only repeat the failure. ReadEnvironment therefore reports success when a step has already failed, and Start then returns the stored message. A status without a message still becomes "it ended itself", and a successful start still gives a null pointer, which is what the callers in the tests and in StartStop.cpp check for.

The order of the two readings has to stay. The reading without the environment comes first so that whatever can refuse a start, or take the host's signals, already has a value, and the environment is consulted only behind it. I keep use_environment at 0 from the moment the configuration is made and raise it only in ReadEnvironment. The fallback configuration never gets that far, so it starts with use_environment at 0, as the failure path does today.

Tests for the older releases can use a sitecustomize in a temporary directory. One should lower the recursion limit and exit in the first start, then check that the next start comes up with 1000. Another should set the collector's threshold and expect the same value after the first and the second start. For 3.8 and newer, the existing starts with empty StartVariables must still return null. A refused environment is harder to provoke, because it needs a variable that the release at hand rejects in the second reading, so that case still has to be checked per release.

@@ -143,27 +143,11 @@
   return Py_PreInitialize(&before);
 }
 
-// The runtime's own reading of the environment comes second, when all that can refuse a start or
-// take the host's signals has a value, which it keeps. What a later release may find wrong there
-// keeps it from reading any.
-PyStatus Read(PyConfig& config) {
+// Makes a new configuration with all that a start is told by number. The environment has to wait:
+// see StartConfig::ReadEnvironment.
+void SetNumbers(PyConfig& config, const StartVariables& variables) {
+  PyConfig_InitPythonConfig(&config);
   config.use_environment = 0;
-  const PyStatus status = PyConfig_Read(&config);
-  if (PyStatus_Exception(status)) return status;
-  config.use_environment = 1;
-  if (PyStatus_Exception(PyConfig_Read(&config))) config.use_environment = 0;
-  return status;
-}
-
-}  // namespace
-
-const char* StartRuntime(const wchar_t* home, const wchar_t* program,
-                         const StartVariables& variables) {
-  PyStatus status = PreInitialize(variables.allocator);
-  if (PyStatus_Exception(status)) return status.err_msg;
-
-  PyConfig config;
-  PyConfig_InitPythonConfig(&config);
   config.parse_argv = 0;
   config.configure_c_stdio = 0;
   config.pathconfig_warnings = 0;
@@ -175,19 +159,68 @@
     config.use_hash_seed = 1;
     config.hash_seed = variables.seed;
   }
-  status = PyConfig_SetString(&config, &config.home, home);
-  if (!PyStatus_Exception(status)) {
-    status = PyConfig_SetString(&config, &config.program_name, program);
-  }
-  if (!PyStatus_Exception(status) && !variables.searchPath.empty()) {
-    const zrWString searchPath(variables.searchPath);
-    status = PyConfig_SetString(&config, &config.pythonpath_env, searchPath.c_str());
-  }
-  if (!PyStatus_Exception(status)) status = Read(config);
-  if (!PyStatus_Exception(status)) status = Py_InitializeFromConfig(&config);
-  PyConfig_Clear(&config);
-  if (!PyStatus_Exception(status)) return nullptr;
-  return status.err_msg ? status.err_msg : "it ended itself";
+}
+
+// The configuration of one attempt to start, cleared on every way out. It keeps the status of the
+// first step that failed; the steps behind that one do nothing.
+class StartConfig {
+ public:
+  // Holds all that the start is told, and what the runtime adds to it without the environment.
+  StartConfig(const wchar_t* home, const wchar_t* program, const zrWString& searchPath,
+              const StartVariables& variables) {
+    SetNumbers(config_, variables);
+    SetText(&PyConfig::home, home);
+    SetText(&PyConfig::program_name, program);
+    if (searchPath.size() > 0) SetText(&PyConfig::pythonpath_env, searchPath.c_str());
+    if (!Failed()) status_ = PyConfig_Read(&config_);
+  }
+  ~StartConfig() { PyConfig_Clear(&config_); }
+  StartConfig(const StartConfig&) = delete;
+  StartConfig& operator=(const StartConfig&) = delete;
+
+  // The runtime's own reading of the environment comes second, when all that can refuse a start or
+  // take the host's signals has a value, which it keeps. False when it finds something wrong there,
+  // as a later release may: the configuration can then hold a part of the environment, and is of no
+  // more use. True also when a step failed before, of which Start tells.
+  bool ReadEnvironment() {
+    if (Failed()) return true;
+    config_.use_environment = 1;
+    return PyStatus_Exception(PyConfig_Read(&config_)) == 0;
+  }
+
+  // Null when the runtime is up; what it says otherwise.
+  const char* Start() {
+    if (!Failed()) status_ = Py_InitializeFromConfig(&config_);
+    if (!Failed()) return nullptr;
+    return status_.err_msg ? status_.err_msg : "it ended itself";
+  }
+
+ private:
+  bool Failed() const { return PyStatus_Exception(status_) != 0; }
+
+  void SetText(wchar_t* PyConfig::*field, const wchar_t* text) {
+    if (!Failed()) status_ = PyConfig_SetString(&config_, &(config_.*field), text);
+  }
+
+  PyConfig config_;
+  PyStatus status_ = PyStatus_Ok();
+};
+
+}  // namespace
+
+const char* StartRuntime(const wchar_t* home, const wchar_t* program,
+                         const StartVariables& variables) {
+  const PyStatus status = PreInitialize(variables.allocator);
+  if (PyStatus_Exception(status)) return status.err_msg;
+
+  const zrWString searchPath(variables.searchPath);
+  {
+    StartConfig config(home, program, searchPath, variables);
+    if (config.ReadEnvironment()) return config.Start();
+  }
+  // Made anew, so that nothing stays of the reading that failed.
+  StartConfig config(home, program, searchPath, variables);
+  return config.Start();
 }
 
 #else
@@ -195,7 +228,8 @@
 namespace {
 
 // Here what scripts set of these belongs to the process, and would rule the next life. A recursion
-// limit that is too low would even keep it from starting, which ends the process.
+// limit that is too low would even keep it from starting, which ends the process. The site module
+// runs scripts, too, so a start that fails in it can leave such settings as well.
 constexpr int kRecursionLimit = 1000;
 constexpr const char kOtherDefaults[] =
     "import _thread, gc, sys\n"
@@ -230,8 +264,9 @@
 
 const char* StartRuntime(const wchar_t* home, const wchar_t* program,
                          const StartVariables& /*variables*/) {
-  static bool again = false;
-  if (again) Py_SetRecursionLimit(kRecursionLimit);
+  static bool wasTried = false;  // also by a start that failed
+  const bool isLater = std::exchange(wasTried, true);
+  if (isLater) Py_SetRecursionLimit(kRecursionLimit);
 #if PY_VERSION_HEX >= 0x03070000
   Py_UTF8Mode = 1;
 #endif
@@ -242,8 +277,9 @@
   Py_Initialize();
   Py_NoSiteFlag = 0;
   if (Py_IsInitialized() == 0) return "it is not up";
+  // Ahead of the site module, so that what it sets holds in each life as it does in the first.
+  if (isLater) SetOtherDefaults();
   if (!ImportSite()) return "Failed to import the site module";
-  if (std::exchange(again, true)) SetOtherDefaults();
   return nullptr;
 }
 
